Resizing a kernel heap block is cruder than the fixed arena allows. A block that shrinks keeps all its old bytes, so the space never returns to the heap. A block that grows always moves, and the call returns NULL when no separate hole is large enough, even if the free space beside the block would do. With a small arena this looks like exhaustion too early. Shrinking should give the surplus back. Growing should use the adjacent free space, keep the address where possible and preserve the contents. A failed resize must leave the old block valid.

The weakness is all in cyg_heap_realloc. It computes have from the block's header, returns p untouched when size fits in have, and otherwise asks cyg_heap_alloc for a second block, copies have bytes and frees the first. Neither branch looks at what lies next to the block, although the blocks tile the arena and merge_free_after already knows how to absorb free successors.

The shrinking branch wastes memory for as long as the block lives. In a fresh arena of 4096 bytes, cyg_heap_alloc(2400) takes a block of 2408 bytes with its header, and 1688 bytes stay free. Calling cyg_heap_realloc(p, 96) today returns p and leaves the block at 2408 bytes. With the new code the same call returns p, the block becomes 104 bytes, and one free block of 3992 bytes follows it.

The growing branch fails when it need not. From the same starting point, cyg_heap_realloc(p, 3000) needs 3008 bytes. The only free block has 1688 bytes, so cyg_heap_alloc finds nothing and the caller gets NULL. Yet the used block and its free neighbour together are the whole 4096 bytes. The new code merges them, cuts the result at 3008 bytes, leaves 1088 bytes free and returns the same p without copying anything.

One helper can serve both directions. resize_in_place first calls merge_free_after on the used block, which changes only its size, and then compares that size with need. If it suffices, split cuts the block to need and the surplus becomes one free block. Because the merge comes first, a shrinking block never leaves two adjacent free blocks behind. A separate shrink path that called split directly would leave exactly that, so I write the precondition down above split.

If the merged block is still too small, the absorbed space has to go back, so the helper calls split with the size the block had before. There is one corner here. split refuses to make a remainder smaller than a header plus 8 bytes, and a freed zero-size allocation is a block of just 8 bytes. When only such a block follows, the used block keeps those 8 bytes. That is harmless: they are a bare header with no payload, and they return when the block is freed.

When growing in place fails, the ordinary path comes next: cyg_heap_alloc, memcpy, cyg_heap_free. I keep it ahead of any use of the space before the block, because it needs no walk to find the predecessor and no overlapping move. The memcpy length now comes from b->size at that point. The copy fits, since resize_in_place has just established that this size is less than need, and the new block has at least need bytes.

The last resort is the free block in front. Take 4096 bytes again, allocate 1000 and then 2000 bytes, which make blocks of 1008 and 2008 bytes with 1080 free at the end, and free the first. Growing the second to 3500 bytes needs 3512. The block and the space after it give 3088, and neither hole alone is enough, so today the answer is NULL. Together with the hole in front there are 4096 bytes, so the new code slides the contents down and leaves 584 bytes free.

The headers only lead forward, so free_before has to walk from the start of the arena to find the predecessor. A back link in the header would avoid the walk, but it would enlarge or repack a header that every block pays for. The walk happens only after an allocation has failed, and that allocation has itself just walked the arena, so I accept the cost.

The order inside slide_down matters. It adds up the room before it changes any header, so a NULL result leaves the old block in use with its contents intact. Only then does it clear b->used and let the front block absorb the rest. The contents move with memmove, because source and destination can overlap, and this happens before take writes the header of the remainder, which could otherwise land inside bytes not yet moved. The moved bytes end at or below need, since this path is reached only when the block is growing.

Sizes have to be rounded identically in cyg_heap_alloc and cyg_heap_realloc, so the expression moves into whole_size. It narrows to uint32_t, therefore cyg_heap_realloc must reject a size above s_arena_size before calling it, just as cyg_heap_alloc does. Such a request returns NULL today through the allocation and still does. A size of 0 with a non-null p still returns p: it rounds to a block of 8 bytes, the same as cyg_heap_alloc(0), and the surplus is released. take likewise holds the split, mark and return steps that allocation and sliding have in common.

Callers can notice a few differences, all of them wanted. A shrunk block no longer has its former tail, so code that kept writing there after asking for less would now be wrong. Growth often returns the same pointer where it used to return a new one, and may return a lower address when the contents slide down. Some requests that ended in NULL now succeed. cyg_heap_free_bytes is declared in rtos.h for anyone measuring the heap, and it will report more after a shrink. A test that provokes exhaustion through realloc must ask for more than the adjacent space offers; whether any existing one relies on less still has to be checked.

Tests should configure a small arena and pin down the three examples above: the returned address, the bytes preserved and the free byte count afterwards. A fourth case should put used blocks on both sides of a full arena's middle block, grow that block, expect NULL, and then verify its contents and free it normally. A fifth should shrink a block whose successor is already free and then allocate the combined space in one piece, which shows that the surplus and the old hole have become a single block.

@@ -3,6 +3,9 @@
 // Every block starts with a header {size of the whole block, in use}; blocks tile the arena,
 // so the next block is found by adding the size. Sizes are multiples of 8. Exhaustion returns
 // NULL, as the instrument's heap does, so out-of-memory paths can be tested with a small arena.
+// A resized block stays where it is when the free space after it allows, and gives back what it
+// no longer needs. Otherwise it moves to another hole or, when there is none, down into the free
+// block before it.
 // Runs on the CPU thread only (the kernel calls it under its own locks).
 #include <cstring>
 #include <sys/mman.h>
@@ -41,11 +44,18 @@
     return n < s_arena + s_arena_size ? (heap_block *)n : nullptr;
 }
 
+// The size of a block that holds `size` bytes for the caller; size is at most the arena's.
+static uint32_t whole_size(size_t size) {
+    return (uint32_t)((size + sizeof(heap_block) + 7) & ~(size_t)7);
+}
+
 static void merge_free_after(heap_block *b) {
     for (heap_block *n = next_of(b); n && !n->used; n = next_of(b))
         b->size += n->size;
 }
 
+// Cuts b to `need` bytes, the rest becoming a free block, unless the rest is too small to be
+// of use. Call merge_free_after(b) first, so that the rest has no free block after it.
 static void split(heap_block *b, uint32_t need) {
     if (b->size - need < sizeof(heap_block) + 8)
         return;
@@ -55,19 +65,65 @@
     b->size = need;
 }
 
+// Hands out the merged free block b, cut to `need` bytes.
+static void *take(heap_block *b, uint32_t need) {
+    split(b, need);
+    b->used = 1;
+    return b + 1;
+}
+
+// Gives the used block b `need` bytes where it stands; false when the free space after it is
+// too small.
+static bool resize_in_place(heap_block *b, uint32_t need) {
+    uint32_t had = b->size;
+    merge_free_after(b);
+    if (b->size < need) {
+        split(b, had);  // the free space goes back (a lone 8-byte header may stay with b)
+        return false;
+    }
+    split(b, need);
+    return true;
+}
+
+// The free block that ends where b starts, or NULL. Headers only lead forward: a walk.
+static heap_block *free_before(heap_block *b) {
+    for (heap_block *f = (heap_block *)s_arena; f && f < b; f = next_of(f)) {
+        if (f->used)
+            continue;
+        merge_free_after(f);
+        if (next_of(f) == b)
+            return f;
+    }
+    return nullptr;
+}
+
+// Grows the used block b to `need` bytes by moving it down into the free block before it,
+// with the free space after it. NULL, and b as it was, when all that is too small.
+static void *slide_down(heap_block *b, uint32_t need) {
+    heap_block *f = free_before(b);
+    if (!f)
+        return nullptr;
+    heap_block *n = next_of(b);
+    uint32_t room = f->size + b->size + (n && !n->used ? n->size : 0);
+    if (room < need)
+        return nullptr;
+    b->used = 0;
+    merge_free_after(f);
+    memmove(f + 1, b + 1, b->size - sizeof(heap_block));  // before take writes a header there
+    return take(f, need);
+}
+
 void *cyg_heap_alloc(size_t size) {
     if (!arena_ready() || size > s_arena_size)
         return nullptr;
-    uint32_t need = (uint32_t)((size + sizeof(heap_block) + 7) & ~(size_t)7);
+    uint32_t need = whole_size(size);
     for (heap_block *b = (heap_block *)s_arena; b; b = next_of(b)) {
         if (b->used)
             continue;
         merge_free_after(b);
         if (b->size < need)
             continue;
-        split(b, need);
-        b->used = 1;
-        return b + 1;
+        return take(b, need);
     }
     return nullptr;
 }
@@ -86,13 +142,15 @@
     if (!p)
         return cyg_heap_alloc(size);
     heap_block *b = (heap_block *)p - 1;
-    size_t have = b->size - sizeof(heap_block);
-    if (size <= have)
+    if (size > s_arena_size)
+        return nullptr;  // the old block stays valid, as realloc promises
+    uint32_t need = whole_size(size);
+    if (resize_in_place(b, need))
         return p;
     void *n = cyg_heap_alloc(size);
     if (!n)
-        return nullptr;  // the old block stays valid, as realloc promises
-    memcpy(n, p, have);
+        return slide_down(b, need);  // on NULL, too, the old block stays valid
+    memcpy(n, p, b->size - sizeof(heap_block));
     cyg_heap_free(p);
     return n;
 }
